In `runProcess` on Windows, the stdout and stderr pipes are set up, and their ends closed, by parallel statements written out once per stream. The early return for a failed second `CreatePipe` also needs its own hand-written cleanup of the first pipe. Every new exit from the function would have to repeat such cleanup, and a forgotten handle would leak silently. Describe the setup and closing of an output pipe once, and have both streams use it. What a run captures and reports, and when the parent gives up its write ends, must stay as it is.

`runProcess` creates two pipes, one for the child's stdout and one for its stderr, and tracks them as four loose `HANDLE` variables: `out_read`, `out_write`, `err_read` and `err_write`. Each step is written twice, once per stream: `CreatePipe`, the `SetHandleInformation` call that takes the read end out of inheritance, the closing of the write end after `CreateProcessW`, and the closing of the read end before the final return. The two sequences differ only in variable names.

The duplication matters most on the failure path. If the second `CreatePipe` fails, the function has to remember that the first pipe already exists and close both of its ends by hand before returning. Nothing ties the lifetime of a handle to the scope that uses it. A further early return would need another copy of that block, and the compiler would not complain if one handle were left out.

I want one small type in the anonymous namespace that owns both ends of an output pipe. It opens the pipe with an inheritable security descriptor setting, clears the inherit flag on the read end, and closes whatever is still open in its destructor. A plain helper that creates a pipe through two out-parameters would merge the setup, but it would leave the cleanup block and the closing calls where they are. Since cleanup is the fragile part, ownership is the better fit. I make the type non-copyable, because a copy would close the same handles a second time.

The write ends cannot simply wait for the destructor. Today the parent closes them right after `CreateProcessW`, whether or not the child started, and I keep that timing: the parent has no use for them, and holding them would keep both pipes open for writing from its own side. So the type needs a way to close one end early, and that operation must reset the handle to null so that the destructor skips it. The destructor can then use the same operation for both ends, which makes closing safe in any state.

Consider a run where the first `CreatePipe` succeeds and the second fails. Under the present lines, the explicit block closes `out_read` and `out_write`, and the function returns a `ProcessResult` whose `exit_code` is still its default of -1. Under the new lines, `out_pipe.open()` returns true and `err_pipe.open()` returns false, so the function returns the same result. The destructor of `out_pipe` closes its two handles, and `err_pipe` still holds two nulls, so nothing is closed for it. This relies on `CreatePipe` storing handles only when it succeeds, which is how I understand it to behave.

Now consider a child that writes `ok` to stdout and exits with 0. In both versions the parent closes two write ends after the start, drains both read ends on each pass of the wait loop, and ends with `out` equal to `ok` and `err` empty. The two read ends are then closed on return instead of just before it, and in the opposite order, because locals are destroyed in reverse. The two pipes are independent, so that order has no effect on the result.

Two details deserve care. The result of `SetHandleInformation` is ignored today, and I keep ignoring it, because treating its failure as a failed open would change what a caller gets. The process and thread handles stay with their explicit `CloseHandle` calls, since they exist only inside the `started` branch and are not part of this duplication. A side benefit is that an allocation failure while the command line is being built no longer leaks the pipe handles as the exception leaves the function.

No caller has to change, because `runProcess` keeps its signature and `ProcessResult` its meaning. The existing command-line tests probably cover the ordinary path already. A test worth having would run a child that writes different text to each stream and check that `out` and `err` are not swapped, since wiring the wrong pipe into `startup` is the likeliest slip here. The failing second `CreatePipe` is hard to provoke from a test, so that path is best checked by reading.

@@ -60,6 +60,33 @@
   return out;
 }
 
+// One output stream of the child: the child inherits the write end, the read
+// end stays here. Whatever is still open is closed with the object.
+struct OutputPipe {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    closeEnd(read_end);
+    closeEnd(write_end);
+  }
+
+  bool open() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  static void closeEnd(HANDLE& end) {
+    if (end) CloseHandle(end);
+    end = nullptr;
+  }
+};
+
 // Reads what `pipe` holds now, without waiting for more.
 void drainAvailable(HANDLE pipe, std::string& sink) {
   char buffer[4096];
@@ -76,16 +103,9 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   ProcessResult result;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return result;
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    CloseHandle(out_read);
-    CloseHandle(out_write);
-    return result;
-  }
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out_pipe;
+  OutputPipe err_pipe;
+  if (!out_pipe.open() || !err_pipe.open()) return result;
 
   std::wstring line;
   appendQuoted(line, wide(program));
@@ -100,27 +120,25 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = out_pipe.write_end;
+  startup.hStdError = err_pipe.write_end;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  OutputPipe::closeEnd(out_pipe.write_end);
+  OutputPipe::closeEnd(err_pipe.write_end);
   if (started) {
     for (bool exited = false; !exited;) {
       exited = WaitForSingleObject(process.hProcess, 2) == WAIT_OBJECT_0;
-      drainAvailable(out_read, result.out);
-      drainAvailable(err_read, result.err);
+      drainAvailable(out_pipe.read_end, result.out);
+      drainAvailable(err_pipe.read_end, result.err);
     }
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   return result;
 }
 
